When ForceDirectories cannot create the whole path, the parent folders it managed to make before the failure stay on disk. A caller that asks for a target folder and is refused is left with empty folders it never asked for on their own, and nothing tells it which they are.

After a failure, the folders that the call itself made should be gone again. A folder that was already there must stay, and so must one that something else has meanwhile put content into. The return value and the reported errno must not change, nor should the outcome of a successful call.

ForceDirectories grows a prefix of the path part by part and calls mkdir on each prefix that is not empty and does not end in a slash. It remembers in refused the first errno other than EEXIST. After the loop, it asks DirectoryExists whether the full path is a folder, and otherwise sets errno and returns false. Nowhere does it record which mkdir calls succeeded, so on the failing return it has no means of taking anything back.

The failure can come late in the path. Suppose path is "new/" followed by a name of 300 letters, new does not exist, and the file system limits a name to 255 bytes. The first mkdir makes new and the second fails with ENAMETOOLONG, which goes into refused. The call returns false with that errno, and an empty new stays behind. A full disk or an exhausted quota can have the same effect in the middle of a longer path.

There is also a case where mkdir reports nothing unusual. Take "new/../notes", where notes is a regular file and new is missing. The call makes new, then gets EEXIST for "new/.." and again for "new/../notes". Here refused stays 0, so the result is false with ENOTDIR, and new is left over once more.

This matters to callers because the extraction run calls ForceDirectories on its target folder when that folder does not exist, and for the folder of an entry's file. A run that cannot create its target should not leave half of the way there. The caller cannot clean up reliably by itself, since a bool and an errno do not say which folders are new.

I want the record kept exactly where the folders are made. A small class local to this source file, TMadeFolders, does the mkdir and remembers each path it made. Its destructor removes them unless Keep was called. ForceDirectories calls Keep on the one path that returns true, so any other way out takes the folders back. That includes an exception from a string allocation in the loop, which a cleanup loop written just before return false would miss.

Checking beforehand whether the whole path can be created is not a real alternative. A full disk or a name that is too long shows itself only when mkdir is tried, and the state can change between the check and the call. Stopping at the first refusal would not help either, because the folders before it are already made. It could even break a case that works today: the loop carries on after a refusal, and a file system may refuse mkdir with something other than EEXIST on a folder that exists. I therefore leave the loop going to the end as it does now.

Removal runs from the last folder made to the first, because a parent can only go once its child is gone. I use rmdir, which refuses a folder that has anything in it. If another program has put a file into one of the new folders in the meantime, that folder stays, and so do the folders holding it, since they are not empty either. I do not stop at the first refusal from rmdir: with ".." in the path, the folders made need not lie inside one another, so an earlier one may still be removable.

Only folders whose mkdir returned 0 may be on the list. A folder that existed before gives EEXIST and must never be touched, even when it is empty. Make therefore puts the path on the list before it calls mkdir and takes it off again when mkdir fails. The order looks odd, but it means that a failed allocation cannot happen between making a folder and recording it.

The errno handling needs care in two places. ForceDirectories reads errno right after Make returns false, and taking a string off the vector frees memory, which older C libraries allow to change errno. Make therefore saves the value from mkdir and restores it. The destructor runs after ForceDirectories has set its final errno, and an rmdir that fails would overwrite it, so the destructor saves and restores it as well.

With the first example, Make("new") succeeds and is recorded, while the long name fails and is dropped from the list with ENAMETOOLONG intact. The call returns false with ENAMETOOLONG as before, and the destructor removes new. With "new/../notes", the list holds just new, errno is ENOTDIR as before, new is removed and notes is untouched. When a call succeeds, Keep empties the list and every folder made stays, still created with mode 0777 less the umask.

One race remains, and I accept it. If a second process is creating folders under the same new parent while this call fails, the parent may be removed in the moment before the second process puts something into it, and its next mkdir then fails with ENOENT. This needs a failure in one process and very close timing in the other. The alternative is to leave folders behind after every such failure.

A test should use a scratch folder and the name that is too long: the call returns false, errno is ENAMETOOLONG, and new no longer exists. A second check creates new beforehand, leaves it empty, and expects it to survive the same failing call. A third uses the "new/../notes" path and expects ENOTDIR, no new, and notes with its content. A successful call over several missing parents should still leave all of them in place. None of these depends on permissions, so they also hold when the tests run as root.

@@ -251,11 +251,56 @@
     return false;
 }
 
+namespace {
+
+// The folders that one ForceDirectories call has made. Unless Keep is
+// called, they go again with this object, so that a call that fails leaves
+// none of the parents it made on the way.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    ~TMadeFolders()
+    {
+        // The last one first: a folder goes only after those in it. What is
+        // not empty (another program has put something there meanwhile)
+        // stays, for rmdir refuses it. errno is the caller's and stays too.
+        const int error = errno;
+        for (auto made = FPaths.rbegin(); made != FPaths.rend(); ++made)
+            ::rmdir(made->c_str());
+        errno = error;
+    }
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    // Makes the folder `path`; false with errno set when the system does
+    // not (EEXIST when something is there already: that is never removed).
+    bool Make(const std::string& path)
+    {
+        // Noted first, so that no folder is made and then not noted when
+        // memory runs out.
+        FPaths.push_back(path);
+        if (::mkdir(path.c_str(), 0777) == 0)
+            return true;
+        const int error = errno;
+        FPaths.pop_back();
+        errno = error;
+        return false;
+    }
+    // The folders made so far stay.
+    void Keep() { FPaths.clear(); }
+
+private:
+    std::vector<std::string> FPaths;  // in the order of their making
+};
+
+}  // namespace
+
 bool ForceDirectories(const std::string& path)
 {
     if (path.empty())
         return false;
     std::string partial;
+    TMadeFolders made;
     std::size_t pos = 0;
     // What the system said of the first folder it would not make: the
     // failure's reason, not the missing folders that follow from it.
@@ -265,13 +310,15 @@
         if (next == std::string::npos)
             next = path.size();
         partial = path.substr(0, next);
-        if (!partial.empty() && partial.back() != '/' && ::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST &&
-            refused == 0)
+        if (!partial.empty() && partial.back() != '/' && !made.Make(partial) && errno != EEXIST && refused == 0)
             refused = errno;
         pos = next + 1;
     }
-    if (DirectoryExists(path))
+    if (DirectoryExists(path)) {
+        made.Keep();
         return true;
+    }
+    // `made` removes its folders on the way out and leaves this errno alone.
     errno = refused != 0 ? refused : ENOTDIR;
     return false;
 }
